On the palette page of the level and world properties dialog, a colour can only be seen as a painted patch and changed through the colour dialog or its own default button. An author who knows the exact value cannot read or type it, and giving one level the palette of another means repeating this for all fifteen colours. Each row should show its colour as an editable red-green-blue hex code. The whole palette should be copyable and pasteable as text and resettable to its defaults, and the last such replacement should be undoable while the dialog stays open.

The palette page builds one row per entry of kSwatches. A row holds a small QLabel whose background is the colour, a "..." tool button that calls OnChooseColor, and a "Predeterminado" button. The label is the only output, because paintSwatch does nothing but set the Window role of its palette. The author sees roughly which colour it is, but cannot read its value.

The only number on a row is the tooltip of the reset button, which is kSwatches[i].Default in decimal. That is the default rather than the current colour, and it follows the Windows layout with red in the low byte. The map background colour 9886975, which is red 255, green 220 and blue 150, is hard to recognise in that form. I leave the tooltip as it is, since other code may rely on it, and show the current colour separately as "#FFDC96".

The second gap is scale. Every action on the page concerns a single index i. Giving a level the palette of another one means opening both dialogs and matching up to kSwatchCount colours by eye, which is fifteen trips through a colour dialog. Text solves both problems: a code per row handles one colour exactly, and a list of named codes carries a whole palette through the clipboard.

I want all of this to stay inside the present class, whose declaration does not change. Model.Colors already holds the palette, and every slot on the page already follows the same pattern of writing the model and then calling paintSwatch. If the code field also writes Model.Colors directly, Store needs nothing new for colours and CheckConfirm sees the same data as before. I extend the comment above Store so that the absence of colours there reads as intentional.

paintSwatch needs a way from the label to its code field. A second array of pointers would be the obvious choice, but it would need a new member. QLabel already has a buddy, meant precisely to tie a label to the field it describes, so I set the field as the swatch's buddy and fetch it from there. The cast is safe because the constructor is the only place that sets that buddy, and it always passes a TColorCodeEdit.

The field itself is a small QLineEdit subclass in the anonymous namespace, with a Show function in the manner of TNumberBox. It accepts six hex digits with an optional "#". It reacts to textEdited, which fires only for the user's own typing and pasting, so filling the field from Load can never write back to the model. This matters for a stored colour with bits above the low 24: displaying it, or tabbing through its field, must leave Model.Colors as it was.

There is a trap in repainting while the author types. Suppose the field shows "#000000" and the author selects it and types "ffdc96". On the sixth digit the slot stores 9886975 and calls paintSwatch, which would replace the text under the cursor with "#FFDC96". Show therefore rewrites the text only when it does not already name the colour. The spelling becomes uniform on editingFinished, when the cursor no longer matters.

An incomplete code needs a rule too. With "FFDC9" in the field, colorOfCode returns nothing and the model keeps the last complete colour. When the field loses focus, or Enter is pressed, Qt calls the validator's fixup, and I override that to put the current colour's code back. I prefer this to refusing "Aceptar" with a message, because a spin box also returns to its last valid value, and the dialog always shows what will be applied.

For the clipboard I write one line per swatch as Name=#RRGGBB, using the Name from kSwatches. The label is wording for the reader and may change, whereas the component name is a better key. Reading is tolerant about what surrounds the palette: lines without "=" and lines with unknown names are skipped, letter case in names is ignored, and trimming removes a trailing carriage return. A swatch that the text does not mention keeps its colour, so a two-line text is a valid partial palette.

Reading is strict about the colours themselves. If a known name is followed by something that is not a code, nothing is applied and a message box names that swatch. Applying the good lines and dropping the bad one would leave a mixed palette that the author might not notice. Text without any known name gets its own message, because a button that silently does nothing looks broken. Both messages use ShowMessageBox with kErrorTitle, as the dialog's other refusals do.

Pasting and resetting everything can each replace fifteen colours with one click, and "Cancelar" would be a costly way back because it also drops what was typed on the other pages. A confirmation question would interrupt every use, so I prefer a single level of undo. The undo button keeps the palette as it was before the last replacement and is enabled only while it has one. It restores all the colours, including any changed individually since then, and its tooltip says which state it returns to.

That kept palette must not survive into another showing, because it may belong to a different document. QDialog::finished fires on acceptance and on rejection alike, so I disable the button there. As Execute runs the dialog modally each time, a later showing starts with nothing to undo. For the full reset I go through Model.SetDefaultColor for each index, so the result is by construction the same as pressing all fifteen individual buttons.

For callers nothing is taken away. Swatch still returns the same label with the same painted background, OnChooseColor is still used by the "..." buttons, and the reset buttons keep their caption and tooltip. The main window constructs the dialog with just a parent, and that is unaffected. The visible differences are a field on each palette row, a row of buttons below them and the two new messages. I still have to check that no test counts the buttons on that page.

A test should type "ffdc96" into the buddy of a swatch and expect Model.Colors to hold 9886975 and the label to be painted to match. It should then type only "FFDC9", move the focus away and expect the colour unchanged and the full code back. For the clipboard, copying, changing some colours and pasting must give the copied palette back, and undo must return the changed one. A text with one malformed colour must leave every colour alone, and loading a colour with high bits must leave that value intact.

@@ -4,20 +4,25 @@
  * the model fill itself for its mode, Load copies the model into the widgets, and the dialog runs
  * modally. Store copies the widgets back, and the OK button runs Button1Click, which accepts only
  * when the model's CheckConfirm passes. File buttons, swatches, effect radios and the rain box act
- * on the model directly, then repaint or re-enable the widgets they affect.
+ * on the model directly, then repaint or re-enable the widgets they affect. The palette page also
+ * shows each colour as an editable code, and copies, pastes and resets all the colours at once.
  */
 #include "editor/frmLevelProp/TfmLevelProp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -46,6 +51,118 @@
   layout->addWidget(new QLabel(qs(unit), row));
   layout->addStretch();
   return row;
+}
+
+using TPalette = std::array<TColor, kSwatchCount>;
+
+// The form of a colour's code: red, green and blue in hexadecimal; the "#" may be left out.
+constexpr const char* kColorCodeForm = "#?([0-9A-Fa-f]{6})";
+
+// The colour a code names, or nothing for any other text.
+std::optional<TColor> colorOfCode(const QString& code) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QString(kColorCodeForm)));
+  const QRegularExpressionMatch match = form.match(code);
+  if (!match.hasMatch()) return std::nullopt;
+  return bgrOf(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// The code shown and copied for a colour, "#RRGGBB" in capitals.
+QString codeOf(TColor color) { return qcolor(color).name().toUpper(); }
+
+// Lets only codes be typed, and puts the shown colour's code back in place of an unfinished one
+// when the field is left.
+class TColorCodeValidator : public QRegularExpressionValidator {
+ public:
+  explicit TColorCodeValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QString(kColorCodeForm)), parent) {}
+
+  void SetShown(const QString& code) { shown_ = code; }
+  const QString& Shown() const { return shown_; }
+  void fixup(QString& input) const override { input = shown_; }
+
+ private:
+  QString shown_;
+};
+
+// The code field of a swatch. onColor runs for each complete code the author types or pastes;
+// Show never runs it, so showing a colour does not change the stored one.
+class TColorCodeEdit : public QLineEdit {
+ public:
+  TColorCodeEdit(std::function<void(TColor)> onColor, QWidget* parent)
+      : QLineEdit(parent), codes_(new TColorCodeValidator(this)) {
+    setValidator(codes_);
+    setFixedWidth(80);
+    connect(this, &QLineEdit::textEdited, this, [onColor = std::move(onColor)](const QString& typed) {
+      if (auto color = colorOfCode(typed)) onColor(*color);
+    });
+    // A code typed in small letters or without its "#" takes the usual spelling once it is done.
+    connect(this, &QLineEdit::editingFinished, this, [this] { setText(codes_->Shown()); });
+  }
+
+  void Show(TColor color) {
+    codes_->SetShown(codeOf(color));
+    // A text that already names the colour stays, so that the cursor does not jump while typing.
+    if (colorOfCode(text()) != colorOfCode(codes_->Shown())) setText(codes_->Shown());
+  }
+
+ private:
+  TColorCodeValidator* codes_;
+};
+
+// Takes back the last replacement of the whole palette; enabled only while there is one.
+class TPaletteUndoButton : public QPushButton {
+ public:
+  TPaletteUndoButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    setEnabled(false);
+  }
+
+  void Keep(const TPalette& colors) {
+    before_ = colors;
+    setEnabled(true);
+  }
+  TPalette Take() {
+    setEnabled(false);
+    return before_;
+  }
+
+ private:
+  TPalette before_{};
+};
+
+// The palette as text, a line "Name=#RRGGBB" for each swatch.
+QString paletteText(const TPalette& colors) {
+  QString text;
+  for (int i = 0; i < kSwatchCount; ++i)
+    text += QString("%1=%2\n").arg(qs(kSwatches[i].Name), codeOf(colors[i]));
+  return text;
+}
+
+struct TReadPalette {
+  TPalette Colors;
+  bool Found = false;  // some line names a swatch
+  QString BadName;     // the swatch whose line holds no colour code; empty when all do
+};
+
+// Reads what paletteText writes. Lines that name no swatch are skipped, and a swatch that no line
+// names keeps its colour of current.
+TReadPalette readPalette(const QString& text, const TPalette& current) {
+  TReadPalette read{current, false, {}};
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (!line.contains('=')) continue;
+    const QString name = line.section('=', 0, 0).trimmed();
+    for (int i = 0; i < kSwatchCount; ++i) {
+      if (name.compare(qs(kSwatches[i].Name), Qt::CaseInsensitive) != 0) continue;
+      read.Found = true;
+      const auto color = colorOfCode(line.section('=', 1).trimmed());
+      if (!color) {
+        read.BadName = name;
+        return read;
+      }
+      read.Colors[i] = *color;
+    }
+  }
+  return read;
 }
 }  // namespace
 
@@ -177,19 +294,29 @@
     swatches_[i]->setFixedSize(48, 16);
     swatches_[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
     swatches_[i]->setAutoFillBackground(true);
+    auto* code = new TColorCodeEdit(
+        [this, i](TColor color) {
+          Model.Colors[i] = color;
+          paintSwatch(i);
+        },
+        row);
+    code->setToolTip(qs("Rojo, verde y azul en hexadecimal: #RRGGBB"));
+    // paintSwatch finds the code field of a swatch as its buddy.
+    swatches_[i]->setBuddy(code);
     auto* choose = new QToolButton(row);
     choose->setText("...");
     auto* reset = new QPushButton(qs("Predeterminado"), row);
     reset->setToolTip(QString::number(kSwatches[i].Default));
     layout->addWidget(swatches_[i]);
+    layout->addWidget(code);
     layout->addWidget(choose);
     layout->addWidget(reset);
     layout->addStretch();
     paletteForm->addRow(qs(kSwatches[i].Label), row);
     connect(choose, &QToolButton::clicked, this, [this, i] {
       if (!OnChooseColor) return;
-      // The chosen colour is masked to its low 24 bits before it is stored. The swatch is
-      // repainted even on cancel, when the colour has not changed.
+      // The chosen colour is masked to its low 24 bits before it is stored. The swatch and its code
+      // are shown anew even on cancel, when the colour has not changed.
       if (auto color = OnChooseColor(*this, Model.Colors[i])) Model.Colors[i] = *color & 0xFFFFFF;
       paintSwatch(i);
     });
@@ -198,6 +325,54 @@
       paintSwatch(i);
     });
   }
+  // The whole palette at once: as text through the clipboard, which carries it from one document to
+  // another, or back to the defaults.
+  auto* whole = new QWidget(palette);
+  auto* wholeLayout = new QHBoxLayout(whole);
+  wholeLayout->setContentsMargins(0, 0, 0, 0);
+  auto* copy = new QPushButton(qs("Copiar paleta"), whole);
+  copy->setToolTip(qs("Copia todos los colores al portapapeles"));
+  auto* paste = new QPushButton(qs("Pegar paleta"), whole);
+  paste->setToolTip(qs("Toma los colores copiados de otro nivel o mapa"));
+  auto* resetAll = new QPushButton(qs("Todo predeterminado"), whole);
+  auto* undo = new TPaletteUndoButton(qs("Deshacer"), whole);
+  undo->setToolTip(qs("Vuelve a la paleta anterior al \xFAltimo cambio de todos los colores"));
+  wholeLayout->addWidget(copy);
+  wholeLayout->addWidget(paste);
+  wholeLayout->addWidget(resetAll);
+  wholeLayout->addWidget(undo);
+  wholeLayout->addStretch();
+  paletteForm->addRow(whole);
+  auto paintPalette = [this] {
+    for (int i = 0; i < kSwatchCount; ++i) paintSwatch(i);
+  };
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(paletteText(Model.Colors)); });
+  connect(paste, &QPushButton::clicked, this, [this, undo, paintPalette] {
+    const TReadPalette read = readPalette(QGuiApplication::clipboard()->text(), Model.Colors);
+    // A palette is taken whole or not at all: one bad colour leaves every swatch as it is.
+    QString refusal;
+    if (!read.Found) refusal = qs("El portapapeles no contiene ninguna paleta.");
+    if (!read.BadName.isEmpty()) refusal = qs("El color de \"%1\" no tiene la forma #RRGGBB.").arg(read.BadName);
+    if (!refusal.isEmpty()) {
+      platform::qt::ShowMessageBox(this, QMessageBox::Critical, qs(kErrorTitle), refusal, QMessageBox::Ok);
+      return;
+    }
+    undo->Keep(Model.Colors);
+    Model.Colors = read.Colors;
+    paintPalette();
+  });
+  connect(resetAll, &QPushButton::clicked, this, [this, undo, paintPalette] {
+    undo->Keep(Model.Colors);
+    for (int i = 0; i < kSwatchCount; ++i) Model.SetDefaultColor(i);
+    paintPalette();
+  });
+  connect(undo, &QPushButton::clicked, this, [this, undo, paintPalette] {
+    Model.Colors = undo->Take();
+    paintPalette();
+  });
+  // The next showing may be of another document, whose palette this one must not replace.
+  connect(this, &QDialog::finished, undo, [undo] { undo->setEnabled(false); });
   tabs1_->addTab(palette, qs("Paleta"));
   // The default chooser; it can be replaced through the public OnChooseColor. An invalid QColor
   // means the dialog was cancelled.
@@ -291,6 +466,7 @@
   for (auto& [field, edit] : texts_) edit->setText(qs(Model.*field));
   for (auto& [field, spin] : numbers_) spin->Show(Model.*field);
   for (auto& [field, check] : boxes_) check->setChecked(Model.*field);
+  // Fills the colour codes too; this writes nothing back into Model.Colors.
   for (int i = 0; i < kSwatchCount; ++i) paintSwatch(i);
   // An effect of no radio checks none, rather than leaving the last showing's radio checked.
   for (int tag = 0; tag < int(effects_.size()); ++tag) {
@@ -303,7 +479,8 @@
 }
 
 // The reverse of Load. Numbers return Stored, the file's own text until the author changes them,
-// which is what lets ApplyTo keep out-of-range values.
+// which is what lets ApplyTo keep out-of-range values. The colours are not here: every complete
+// code goes into Model.Colors as it is typed, and an unfinished one counts for nothing.
 void TfmLevelProp::Store() {
   for (auto& [field, edit] : texts_) Model.*field = cp(edit->text());
   for (auto& [field, spin] : numbers_) Model.*field = spin->Stored();
@@ -348,12 +525,14 @@
   }
 }
 
-// The label fills its background from the Window role, as set up by setAutoFillBackground in the
-// constructor.
+// Shows Model.Colors[index] in its row, as a patch and as a code. The label fills its background
+// from the Window role, as set up by setAutoFillBackground in the constructor.
 void TfmLevelProp::paintSwatch(int index) {
   QPalette colors = swatches_[index]->palette();
   colors.setColor(QPalette::Window, qcolor(Model.Colors[index]));
   swatches_[index]->setPalette(colors);
+  // The constructor makes a TColorCodeEdit the buddy of every swatch.
+  static_cast<TColorCodeEdit*>(swatches_[index]->buddy())->Show(Model.Colors[index]);
 }
 
 // Follows Model.RainFieldsEnabled, which only cbRainClick sets, both from the rain box and from
